CsvReadOptions lets the user give the delimiter of a plain CSV file, but the tests only load plain files whose delimiter is detected. If the reader ignored the given delimiter, no test would fail, although a user gives one precisely when detection picks the wrong character. Please cover it. A given delimiter should win over the one the header line suggests, in small and large blocks alike. It should also decide the column that a fault names. Giving the delimiter that detection would have found should change neither the cells nor the problem texts.

The delimiter test loads each of its files with LoadDataFile(path, path), so the options keep their defaults. In CsvReadOptions the delimiter member defaults to 0, which means that the delimiter is detected. The test therefore proves that detection works for semicolon, tab, bar and comma, but says nothing about a caller who sets the member. A reader that dropped the given character and always detected would pass it.

That gap matters because the member exists for files where detection goes wrong. Detection picks the character that the header line holds most often. A header such as "a;b,c,d" holds two commas and one semicolon, so a semicolon file with commas in a column name is split at the commas. Giving ';' is the user's way out, and I want a test that fails if this stops working.

The most direct check is that one file, loaded both ways. With the row "1;2,5,x", a default load finds three variables, and the first cell is the text "1;2". With ';' given, the same bytes must give two variables, the number 1 and the text "2,5,x". I keep the default load in the test on purpose. It shows that the header really misleads detection, so the second load cannot pass by accident. I do not assert how a column name containing commas is stored, because that is a separate question.

I run the load with ';' at block sizes of 1 byte and of 1 << 20 bytes, on two workers. The delimiter has to reach the code that parses the blocks as well as the code that reads the header. If only the header used it, the header would have two names while the rows were still cut at commas. Reading in one-byte blocks also checks that the result does not depend on where a block ends.

Fault positions deserve their own case, because the column in a message is a count of fields and therefore depends on the delimiter. I use a colon, which is not among the characters that the delimiter test tries. In "a:b\n1:x,y,z\n3:4:5\n" the second line has two fields when it is split at colons, and its commas are plain text. The third line has one field too many, so the problem text must name line 3, column 3. If the rows were split at commas instead, the second line would already have three fields and the fault would be reported too early.

The opposite property is that giving the right delimiter is harmless. In the existing delimiter test, csv[1] is already the delimiter after the first name, so I can load every file twice, once with '\0' and once with csv[1], and apply the same expectations to both. For "a;b;c\n1;2,5;x\n" both loads must give three variables and "2,5" in the second cell. A separate test would have to repeat that list of files, so a small inner loop is the better choice.

The random text test is a good place for the same property on malformed input. Its header is "a,b,c", so giving ',' must agree with detection on whether data comes out and on the exact problem texts. I compare this load with whole, next to the comparison of whole and pieces. I leave the cells out there, because the delimiter test already compares cells for well-formed files, and the random test is mainly valuable here for its faults.

I considered setting a delimiter in the existing loads instead, but that would lose coverage of detection, which is the default path. All present expectations therefore stay, and the new ones stand beside them. Designated initialisers keep the calls readable, since delimiter is the last member of CsvReadOptions. The comment at the top says that plain files get their delimiter inferred, so it should also say that a given delimiter replaces the inferred one.

@@ -4,7 +4,8 @@
  * load tests compare reading in small blocks on two threads (CsvReadOptions{blockBytes, 2}) with
  * reading in one large block on one thread. Both must give the same cases, texts and fault
  * positions. Plain files without a package must get their delimiter, their numeric or string
- * types, their widths and their formats inferred from the data.
+ * types, their widths and their formats inferred from the data. A delimiter given in the
+ * CsvReadOptions takes the place of the inferred one.
  */
 #include <gtest/gtest.h>
 
@@ -232,12 +233,41 @@
                           "a,b,c\n1,\"2;5\",x\n"}) {
     DataFiles files;
     std::string path = files.Write("data.csv", csv);
-    LoadedData loaded = LoadDataFile(path, path);
-    ASSERT_NE(loaded.data, nullptr) << csv << ProblemTexts(loaded);
-    EXPECT_EQ(loaded.data->dictionary.VariableCount(), 3) << csv;
-    // csv[1] is the delimiter that follows the header's first name.
-    EXPECT_EQ(Text(*loaded.data, 1, 0), csv[1] == ',' ? "2;5" : "2,5") << csv;
-  }
+    // csv[1] is the delimiter that follows the header's first name. Giving it must read the same
+    // cells as 0, which has it detected.
+    for (char delimiter : {'\0', csv[1]}) {
+      LoadedData loaded = LoadDataFile(path, path, CsvReadOptions{.delimiter = delimiter});
+      ASSERT_NE(loaded.data, nullptr) << csv << ProblemTexts(loaded);
+      EXPECT_EQ(loaded.data->dictionary.VariableCount(), 3) << csv;
+      EXPECT_EQ(Text(*loaded.data, 1, 0), csv[1] == ',' ? "2;5" : "2,5") << csv;
+    }
+  }
+}
+
+// A delimiter given in the options is used whatever the header line holds.
+TEST(PlainCsv, TheGivenDelimiterOverridesTheHeaderLine) {
+  DataFiles files;
+  // The header line holds two commas and one semicolon, so detection takes the comma.
+  std::string path = files.Write("data.csv", "a;b,c,d\n1;2,5,x\n");
+  LoadedData detected = LoadDataFile(path, path);
+  ASSERT_NE(detected.data, nullptr) << ProblemTexts(detected);
+  EXPECT_EQ(detected.data->dictionary.VariableCount(), 3);
+  EXPECT_EQ(Text(*detected.data, 0, 0), "1;2");
+  for (std::size_t blockBytes : {1, 1 << 20}) {
+    LoadedData given = LoadDataFile(path, path, CsvReadOptions{.blockBytes = blockBytes, .workers = 2, .delimiter = ';'});
+    ASSERT_NE(given.data, nullptr) << blockBytes << ProblemTexts(given);
+    ASSERT_EQ(given.data->dictionary.VariableCount(), 2) << blockBytes;
+    EXPECT_EQ(given.data->Cell(0, 0)->number, 1) << blockBytes;
+    EXPECT_EQ(Text(*given.data, 1, 0), "2,5,x") << blockBytes;
+  }
+}
+
+TEST(PlainCsv, FaultColumnsCountTheGivenDelimiter) {
+  DataFiles files;
+  // The commas of line 2 are text. Line 3 holds one field too many.
+  std::string path = files.Write("data.csv", "a:b\n1:x,y,z\n3:4:5\n");
+  LoadedData loaded = LoadDataFile(path, path, CsvReadOptions{.delimiter = ':'});
+  EXPECT_NE(ProblemTexts(loaded).find("data.csv, line 3, column 3"), std::string::npos) << ProblemTexts(loaded);
 }
 
 // Beyond the rows the reader looks at first, a column may turn out to hold
@@ -291,6 +321,10 @@
     // problem texts.
     ASSERT_EQ(whole.data == nullptr, pieces.data == nullptr) << csv;
     ASSERT_EQ(ProblemTexts(whole), ProblemTexts(pieces)) << csv;
+    // The header is "a,b,c", so giving the comma must end the same way as detecting it.
+    LoadedData given = LoadDataFile(path, path, CsvReadOptions{.delimiter = ','});
+    ASSERT_EQ(whole.data == nullptr, given.data == nullptr) << csv;
+    ASSERT_EQ(ProblemTexts(whole), ProblemTexts(given)) << csv;
     if (!whole.data) {
       EXPECT_TRUE(whole.problems.HasErrors()) << csv;
       continue;
